The party generator tests check names and health bytes with C string searches, and check counts and virtues with loops that return false on the first bad value. Both forms obscure what is being checked, and the C string calls have two real weaknesses. A zero health byte passes as a valid letter, because the search also matches the terminator. A name without a NUL is read past its field by the failure trace before the terminator check runs. The checks should state their accepted letters and ranges directly, keep name reads inside the field, and reject a zero health byte.

These tests ask simple questions about the fields of a party record: is the health byte an accepted letter, is the name printable, do all the virtues lie in a range. The present code answers them with `std::strchr`, `std::strlen`, `std::strpbrk` and a pointer loop, or with a loop that returns false at the first bad value and true at the end. The reader has to reconstruct the question from the mechanics, and in two places the mechanics do not quite match the question.

The first mismatch is the health check, `std::strchr("GDSP", p.health)` compared with `nullptr`. `std::strchr` treats the terminating NUL as part of the string it searches. For a health byte of `'G'` it returns a pointer to the first character, which is right. For a health byte of 0 it returns a pointer to the terminator, which is also not null, so the default party check accepts a byte that is none of the four letters. A zero byte is what an unset field would hold, so it is the value this check should be surest to catch.

The same quirk works the other way in the "odd health" case, which asks for `std::strchr("GDSPgdsp", ...) == nullptr`. A zero byte there counts as not odd, although no letter stands for it. The generator presumably writes some other byte, since this case expects the predicate to hold once the option is set, but the predicate should not depend on that choice.

The second mismatch is in the default party test. `SCOPED_TRACE(p.name)` passes the character array to the trace, which formats it as a C string. That happens before `ASSERT_TRUE(name_has_nul(p))`, so the assertion that protects `std::strlen` and the loop comes too late to protect the trace. With sixteen `'A'` bytes and no NUL, the trace reads on into the sex byte that follows the name in the record, and continues until it meets a zero.

I want one bounded way to read a name. `name_text` builds a `std::string_view` over exactly `kNameBytes` characters and cuts it at the first NUL. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole field. A field holding "Ann" and then zeros gives a view of length 3, while sixteen `'A'` bytes give a view of length 16, with nothing read beyond the array.

`name_has_nul` can then rest on that view: the name is terminated exactly when the text is shorter than `kNameBytes`. Its results match the present `std::memchr` version. A NUL at index 15 gives length 15 and true, a NUL at index 0 gives length 0 and true, and a full field gives length 16 and false. Keeping the name and signature means that the "name without NUL" case needs no change.

In the default party test I take the view at the top of the loop and use it for the trace, the emptiness check, the printable check and the set. The range loop over the view keeps the bounds of 32 to 126 and still reports a failure per character. Since nothing below the NUL check depends on it for safety any more, I make it an `EXPECT_TRUE`. A missing NUL still fails the test, and the remaining checks and players are examined as well. The set stores `std::string`, whose constructor from a view is explicit, so `names.emplace(name)` is the right call where a plain `insert` of the view would not compile.

For health, a small helper, `health_in`, takes the record and the accepted letters as a view. A view of "GDSP" has four characters and no terminator to match, so `'G'` is found and 0 is not. The default check rejects 0 and prints the byte as a number, and the "odd health" predicate treats 0 as odd. I considered keeping `std::strchr` and adding `p.health != 0`, but that would have to be remembered in both places, and it would leave the surprising call as the thing people copy.

The count and virtue predicates are clearer as ranges. `all_between` wraps `std::all_of` with both ends included, so "counts over 99" becomes 100 to 65535, "virtues over 127" becomes 128 to 999, and "virtues over 999" becomes 1000 to 65535. These match the ranges that the option comments in the generator's header give. The upper end of 65535 adds no restriction, because the fields are unsigned sixteen-bit integers and cannot hold more.

The converted conditions need care because each one is an inversion. The loop `v.get() <= 127 || v.get() > 999` rejects 127 and 1000 and accepts 128 and 999, and `all_between(..., 128, 999)` does exactly the same. If one virtue is 1000 and the rest are 128, both forms return false for this case. For the last case, 999 is rejected and 1000 accepted under both. A `std::all_of` call spelled out in each predicate would also work, but `all_counts` returns a temporary that would need a name for its two iterators, so I prefer passing a vector to one helper. `all_virtues` gathers the virtues in the same shape.

The control byte case looks at the player after the chosen one, and it also requires the name to be terminated. With `std::strpbrk` the NUL check has to come first for safety. With `find_first_of` on the bounded view the order no longer matters for safety, but I keep the requirement, because it is part of what the predicate accepts. The comment has to change with it, since its present reason stops being true. The four bytes searched for stay the same.

The includes need `<algorithm>` for `std::all_of` and `<string_view>` for the views. I leave `<cstring>` in place, because other checks here probably still compare raw record bytes. No new test case is needed, as the existing ones exercise each predicate both before and after its option is set. The generator is documented to give values the editors accept by default, so its health bytes should satisfy the stricter check.

@@ -3,18 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnethil {
 namespace {
 
-// The search is bounded by kNameBytes, so a name that fills its field with no terminator is never
-// read past its end. Code that treats the name as a C string asks this first.
-bool name_has_nul(const PlayerRecord& p) { return std::memchr(p.name, 0, kNameBytes) != nullptr; }
+// The name up to its NUL, or the whole field when there is none. The view is bounded by
+// kNameBytes, so a name that fills its field with no terminator is never read past its end.
+std::string_view name_text(const PlayerRecord& p) {
+  const std::string_view field(p.name, kNameBytes);
+  return field.substr(0, field.find('\0'));
+}
+
+// A name without a terminator is the only one whose text takes up the whole field.
+bool name_has_nul(const PlayerRecord& p) { return name_text(p).size() < kNameBytes; }
+
+// Whether the health byte is one of the letters. A zero byte never is: std::strchr would match it
+// with the terminator of the list.
+bool health_in(const PlayerRecord& p, std::string_view letters) {
+  return letters.find(static_cast<char>(p.health)) != std::string_view::npos;
+}
+
+// The eight virtues, in the same form as the counts below.
+std::vector<unsigned> all_virtues(const PartyImage& i) {
+  std::vector<unsigned> virtues;
+  for (const LittleEndian16& v : i.virtues) virtues.push_back(v.get());
+  return virtues;
+}
+
+// Whether every value lies from low to high, both included.
+bool all_between(const std::vector<unsigned>& values, unsigned low, unsigned high) {
+  return std::all_of(values.begin(), values.end(),
+                     [low, high](unsigned v) { return low <= v && v <= high; });
+}
 
 // The supplies and every inventory count.
 std::vector<unsigned> all_counts(const PartyImage& i) {
@@ -32,7 +59,8 @@
   const PartyImage image = make_party_image({});
   std::set<std::string> names;
   for (const PlayerRecord& p : image.players) {
-    SCOPED_TRACE(p.name);
+    const std::string_view name = name_text(p);
+    SCOPED_TRACE(name);
     EXPECT_LE(p.max_hit_points.get(), 999);
     // Current hit points are held to this player's own maximum, not to the general 999: 120 of 100
     // would fail.
@@ -46,12 +74,12 @@
     EXPECT_LE(p.armour.get(), 7);
     EXPECT_LE(p.type, 7);
     EXPECT_TRUE(p.sex == kMale || p.sex == kFemale);
-    EXPECT_NE(std::strchr("GDSP", p.health), nullptr);
-    // An assertion that stops the test, since strlen and the loop below run until they meet a NUL.
-    ASSERT_TRUE(name_has_nul(p));
-    EXPECT_GT(std::strlen(p.name), 0u);
-    for (const char* c = p.name; *c; ++c) EXPECT_TRUE(*c >= 32 && *c < 127);
-    names.insert(p.name);
+    EXPECT_TRUE(health_in(p, "GDSP")) << int{p.health};
+    // The checks after this one read the bounded view, so they are safe without a NUL too.
+    EXPECT_TRUE(name_has_nul(p));
+    EXPECT_FALSE(name.empty());
+    for (const char c : name) EXPECT_TRUE(c >= 32 && c < 127);
+    names.emplace(name);
   }
   // The set drops duplicates, so two players sharing a name would leave fewer than eight.
   EXPECT_EQ(names.size(), 8u);
@@ -84,9 +112,7 @@
        [](const PartyImage& i) {
          // One ordinary count is enough to fail: the option has to raise every supply and
          // inventory count to 100 or more.
-         for (const unsigned c : all_counts(i))
-           if (c < 100) return false;
-         return true;
+         return all_between(all_counts(i), 100, 65535);
        }},
       {"gold over 9999", [](PartyOptions& o) { o.gold_over_9999 = true; },
        [](const PartyImage& i) { return i.gold.get() > 9999; }},
@@ -94,16 +120,10 @@
        [](const PartyImage& i) {
          // The upper bound keeps this case apart from the next one: 128 to 999 passes here, 1000
          // only there.
-         for (const LittleEndian16& v : i.virtues)
-           if (v.get() <= 127 || v.get() > 999) return false;
-         return true;
+         return all_between(all_virtues(i), 128, 999);
        }},
       {"virtues over 999", [](PartyOptions& o) { o.virtues_over_999 = true; },
-       [](const PartyImage& i) {
-         for (const LittleEndian16& v : i.virtues)
-           if (v.get() <= 999) return false;
-         return true;
-       }},
+       [](const PartyImage& i) { return all_between(all_virtues(i), 1000, 65535); }},
       {"outside tables", [](PartyOptions& o) { o.outside_tables = true; },
        [](const PartyImage& i) {
          const PlayerRecord& p = i.players[kOdd];
@@ -112,7 +132,7 @@
       {"odd sex", [](PartyOptions& o) { o.odd_sex = true; },
        [](const PartyImage& i) { return i.players[kOdd].sex != kMale && i.players[kOdd].sex != kFemale; }},
       {"odd health", [](PartyOptions& o) { o.odd_health = true; },
-       [](const PartyImage& i) { return std::strchr("GDSPgdsp", i.players[kOdd].health) == nullptr; }},
+       [](const PartyImage& i) { return !health_in(i.players[kOdd], "GDSPgdsp"); }},
       {"name without NUL", [](PartyOptions& o) { o.name_without_nul = true; },
        [](const PartyImage& i) { return !name_has_nul(i.players[kOdd]); }},
       {"name with control bytes", [](PartyOptions& o) { o.name_with_control_bytes = true; },
@@ -120,9 +140,9 @@
          // The control bytes go to the player after the chosen one, index 4 when kOdd is 3, so
          // this case looks at a different record from the one without a NUL.
          const PlayerRecord& p = i.players[kOdd + 1];
-         // The NUL check comes first and short-circuits, because strpbrk needs a terminated
-         // string.
-         return name_has_nul(p) && std::strpbrk(p.name, "\x07\x0A\x0D\x1B") != nullptr;
+         // The name must be terminated as well: only its characters are odd here, not its length.
+         return name_has_nul(p) &&
+                name_text(p).find_first_of("\x07\x0A\x0D\x1B") != std::string_view::npos;
        }},
   };
   for (const Case& c : cases) {
